The settings screenshot tool leaves pictures from earlier runs in its output folder. When the Settings page gets shorter, or a run fails partway, old numbered pictures stay beside the new ones and look like part of the same set, so a reviewer may judge a page that no longer exists. Each run should start by clearing the pictures that this tool itself writes: the settings-N.png and settings-long-N.png series and settings-small.png. Other files in the folder must stay. If an old picture cannot be removed, the tool should say so and exit with a failure status.

The tool writes two numbered series and one single picture into the output folder. In `shoot`, the loop scrolls the page by `step`, saves one picture per position under `base` plus a running number, and returns 0 once `y` has reached `bar->maximum()`. How many pictures a series has therefore depends on how long the Settings page is on that day. Nothing in `shoot`, or at the places in `main` that start it, looks at what is already in the folder.

That is the cause of the problem. A new picture replaces an old one only when it gets the same number. Suppose `step` is 800 and the maximum is 3000: the loop visits `y` at 0, 800, 1600, 2400 and 3200, and writes settings-1.png to settings-5.png. If the page is later shortened so that the maximum is 2400, the loop stops at 2400 and writes four pictures. Under the present code settings-5.png survives from the earlier run, and it shows the end of a page that has since changed.

A failed run has the same effect. When `save` returns false, `shoot` returns 1 at once, and the higher numbers of that series are never attempted. If an earlier run succeeded, its pictures still fill those places. The exit status does report the failure, but someone who opens the folder sees a complete series made of two runs. The single small picture has this weakness too, because a failed write can leave the previous one where it was.

I considered letting `shoot` delete the numbers that follow its last picture until one is missing. That is short, but it handles only the successful end of a series. It would miss old files behind a gap in the numbering, and it does nothing when the run stops early. Clearing before the first picture is taken covers the shorter page and the early failure with one rule: whatever is in the folder under these names afterwards comes from this run, unless the tool has complained about it.

The deletion has to be narrow, because the folder is chosen on the command line and other screenshot programs probably write into the same default one. A wildcard such as settings-*.png would also take a file like settings-dark.png, which this tool never writes. I therefore want the removal to recognise exactly the names that `shoot` produces, and the simplest way to guarantee that is to have both use one function for the name. `pictureFile` builds the name from a series and an index, and `shoot` calls it instead of assembling the string itself.

`inSeries` then reads the number after the last hyphen, and accepts the file only if `pictureFile` gives back the same name for that number. For settings-5.png the number is 5 and the rebuilt name matches, so the file is an old picture. For settings-03.png the number is 3, the rebuilt name is settings-3.png, and the file is left alone. For settings-dark.png the conversion gives 0, which is not a valid index because `shoot` starts counting at 1. This round trip avoids a separate pattern that could drift away from the real naming.

The two series share a prefix, so I check that they do not get confused. For settings-long-2.png the number is 2; compared with the plain series the rebuilt name is settings-2.png and does not match, while compared with the long series it does. The small picture belongs to no series, since "small" is not a number, so `removeEarlierPictures` compares its name directly. The three names become constants, so that the removal and the places in `main` that write the pictures cannot disagree.

The function lists only the files of the folder, so a directory that happens to carry one of these names is not touched. If one of the old pictures is a symbolic link, it is probably the link that goes and not its target, whereas today a write would probably go through the link. I accept that difference: a generated picture in an output folder is meant to be replaced.

A file that cannot be removed should not be passed over silently, because it may be the very leftover this is about. The function prints a line in the same style that `save` uses for a failed write, and returns how many files it had to leave. That count becomes the starting value of `failures`, so the final status is 1 even when every new picture is written. The run still continues, since fresh pictures are useful anyway. This is stricter than today in one case: an old picture that cannot be deleted but can be overwritten now fails the run. I prefer that to guessing afterwards which leftovers were replaced.

The clearing takes the place of the line that sets `failures` to 0, just before the first `Frame`. Nothing has written a picture at that point, so no picture of the current run can be lost. The store's document and the defaults file have other names and do not end in .png, so neither matches. `main` now holds one `QDir` for the output folder, and `shoot` takes that folder and the series name instead of a joined path. The resulting paths are the same as before, so scripts that collect the pictures by name keep working.

The comment at the top of the file describes what the program writes, so it should also say what it deletes, and that a picture it cannot remove fails the run. Someone who points the tool at a folder of their own should be able to learn this without reading `main`. The scrolling, the window sizes and the contents of the pictures are not part of this work and stay as they are.

A check should fill a folder beforehand with settings-99.png, settings-long-99.png, settings-03.png and settings-dark.png, and then run the tool. The first two should be gone, provided the page does not really need 99 pictures, and the last two should still be there. The numbered pictures should run from 1 without a gap in both series, with one small picture beside them. A second run over the same folder should leave the same set of names. The failure path can be pinned with a folder whose entries may not be deleted: the message should name the file, and the exit status should be 1.

@@ -3,6 +3,9 @@
 // scrolls it, from a store over a temporary document and a clock that stands still:
 // settings-N.png for a fresh document, settings-long-N.png with a 300-character name
 // and the Malayalam voice, settings-small.png on a 640 × 480 screen.
+// Pictures of these names that an earlier run left in the folder are removed first, so
+// the folder never mixes two runs; one that cannot be removed is said and fails the run.
+// Every other file there stays.
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
@@ -36,6 +39,44 @@
 using Shots::save;
 using Shots::settle;
 
+// The two numbered series and the single picture, as they are named in the output folder.
+const QString kFreshSeries = QStringLiteral("settings");
+const QString kLongSeries = QStringLiteral("settings-long");
+const QString kSmallPicture = QStringLiteral("settings-small.png");
+
+// The file name of a series' picture; `index` counts from 1.
+QString pictureFile(const QString &series, int index)
+{
+    return series + QStringLiteral("-%1.png").arg(index);
+}
+
+// Whether `file` is a name `pictureFile` gives for `series`, whatever the index: the name
+// is built again from its number, so "settings-03.png" is not one.
+bool inSeries(const QString &file, const QString &series)
+{
+    const QString number = file.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0);
+    const int index = number.toInt();
+    return index > 0 && file == pictureFile(series, index);
+}
+
+// Removes the pictures an earlier run left in `folder`: a page grown shorter, or a run
+// that fails halfway, would leave them among the new ones. Returns how many could not be
+// removed.
+int removeEarlierPictures(QDir folder)
+{
+    int left = 0;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        const bool ours = file == kSmallPicture || inSeries(file, kFreshSeries)
+            || inSeries(file, kLongSeries);
+        if (!ours || folder.remove(file))
+            continue;
+        qInfo("could not remove %s", qPrintable(folder.filePath(file)));
+        ++left;
+    }
+    return left;
+}
+
 // The window on the Settings page at `size`.
 struct Frame {
     RootView window;
@@ -51,7 +92,8 @@
     }
 
     // One picture per screenful, overlapping a little so nothing falls between two.
-    int shoot(const QString &base)
+    // They go to `folder` as the pictures of `series`, numbered from 1.
+    int shoot(const QDir &folder, const QString &series)
     {
         if (!scroll)
             return 1;
@@ -61,7 +103,7 @@
         for (int y = 0;; y += step) {
             bar->setValue(std::min(y, bar->maximum()));
             settle();
-            if (!save(window.grab(), base + QStringLiteral("-%1.png").arg(++index)))
+            if (!save(window.grab(), folder.filePath(pictureFile(series, ++index))))
                 return 1;
             if (y >= bar->maximum())
                 return 0;
@@ -94,10 +136,12 @@
     UserDefaults defaults(ToolSetup::freshFile(out, QStringLiteral("settings-defaults.ini")));
     MacFocus focus(MacFocus::systemConfig(defaults, clock), defaults);
     pageServices.focus = &focus;
-    int failures = 0;
+    const QDir folder(out);
+    // An old picture that stays could pass for one of this run's.
+    int failures = removeEarlierPictures(folder);
     {
         Frame frame(store, pageServices, QSize(1280, 860));
-        failures += frame.shoot(QDir(out).filePath(QStringLiteral("settings")));
+        failures += frame.shoot(folder, kFreshSeries);
     }
     {
         store.setName(QString(300, QLatin1Char('W')));
@@ -108,11 +152,10 @@
         pageServices.downloads = downloads ? &*downloads : nullptr;
         {
             Frame frame(store, pageServices, QSize(1280, 860));
-            failures += frame.shoot(QDir(out).filePath(QStringLiteral("settings-long")));
+            failures += frame.shoot(folder, kLongSeries);
         }
         Frame frame(store, pageServices, QSize(640, 480));
-        failures
-            += !save(frame.window.grab(), QDir(out).filePath(QStringLiteral("settings-small.png")));
+        failures += !save(frame.window.grab(), folder.filePath(kSmallPicture));
     }
     return failures ? 1 : 0;
 }
